Four background requests of the signed-in session (the support conversation, the fee status, the account status and the appointment count) each carry their own copy of the code around the answer. That code tests whether the session still runs, resets the "request is out" flag where there is one, and handles a failure. The copies differ in small ways, and a slip in one can touch a destroyed session or block later counts. These rules should be written down once, so that each request states just what it asks and what its answer changes. The page, the log and the server must notice no difference.

Four coroutines here follow one pattern: joinSupportConversation(), loadBeitragStatus(), loadAccountStatus() and loadPendingTerminCount(). Each keeps a QPointer to the session, opens a try block, waits for a result map, leaves if the session is gone or stopped, and then uses the answer. Each ends in a catch block that writes an error to the log. The part that belongs to the individual request is a handful of lines in the middle, and the reader has to find it between the safety code.

The repetition matters because the safety code is the delicate part. If the test after the wait is forgotten, a member of a destroyed session is written. If a flag is reset on one path and not on the other, the request never goes out again. The present comments say so themselves: a flag left set after a refusal would make countTermine() skip every later tick. Two of the four requests have such a flag, and each resets it by hand in two places.

The copies are also not identical, which makes them hard to compare. When the join, the account status or the appointment count fails, the error is logged even if the session has ended meanwhile. When the fee status fails after the session has ended, the failure is neither shown nor logged. That difference is deliberate according to the comment in the fee's catch block, so I have to carry it over and not smooth it away.

My plan is one coroutine, runRequest(), which owns the order of events, and a small struct, SessionRequest, which describes a single request. The struct holds the function that sends the request, the function that uses the answer, an optional function that shows a failure, an optional pointer to the flag, and the text that starts the log line. The four methods then fill in this description. The function that uses the answer is ordinary synchronous code, so it needs no session test of its own.

I considered a smaller step, namely a guard object that resets the flag in its destructor. It would remove the double reset, but the try block, the session test and the catch block would stay in four copies. It would also change when the flag falls if it lived to the end of the coroutine, because changed() would then go out with the flag still set. Today the flag is already false before the answer is judged, and I want to keep that order.

Another option is a helper that waits and hands back an optional answer. The catch blocks argue against it. They cover the use of the answer as well as the wait, so an exception thrown while the answer is evaluated is logged with the request's own text. With a helper that only returns the answer, such an exception would leave the method unless each one kept a try block. Calling the answer function inside the shared try block keeps that coverage.

The request has to be passed as a function and not as a task that is already running. Both flags are set today before the service is called, and a QCoro task starts running as soon as it is created. If the caller made the task first and handed it over, the beginning of the request would run before the flag is set. With a function, runRequest() sets the flag, calls it inside the try block, and an exception thrown by the call itself is caught as it is now.

Lifetime is the point I check most carefully. The functions that use an answer or show a failure capture the session as this, and they may outlive it inside the waiting coroutine. That is safe because runRequest() calls them only after isLive() has confirmed that the QPointer is set and the session is running. The flag pointer leads into the session too. The catch block therefore tests the QPointer before it resets the flag, and it does so even for a stopped session, exactly as the two present catch blocks do.

Take a refused support chat, an answer of {"success": false}. Under the present lines m_joining becomes true, the answer arrives, m_joining becomes false, and the method returns without storing an id. Under the new lines runRequest() makes the same two assignments and the answer function returns at the same test. With {"success": true, "conversation_id": 42} both versions store 42, join conversation 42, log "Background joined conversation 42" and emit changed().

For the failing path, suppose getMyTermine() throws while the session runs. Today m_countingTermine goes back to false and the log gets "Failed to load pending termin count: " followed by the exception's text. The shared catch block does the same two things. If getProfile() throws after stop(), the fee request has a failure function and the session is not live, so runRequest() leaves before the log line. If it throws while the session runs, m_fee becomes Fee::Failed, changed() goes out, and the error is logged afterwards, in the present order.

The fee method has a second small repetition. A profile that cannot be evaluated and an exception both set m_fee to Fee::Failed and emit changed(), but only the exception is logged. I put those two statements into one local lambda. The answer function calls it for the unreadable profile, and the request uses it as its failure function. The unreadable profile still writes no log line.

loadAccountStatus() keeps its first test as it stands, so an older account still sends nothing. Because that test uses co_return, the method stays a coroutine and waits for runRequest(). The other three no longer wait for anything themselves, so they simply return the task. Their signatures do not change, and connectWebSocket() can go on waiting for the join. The value rule for the days is untouched as well: a successful answer without the number still counts as 0.

connectWebSocket() and startLogUpload() do not fit the struct, because one waits for a bool and the other for a version text, and neither has a catch block of its own. Forcing them into it would need a template for little gain. They keep their QPointer and use isLive(), so the condition itself is also written once. The comment at the top describes the old arrangement, in which every coroutine makes the test itself, so it has to be rewritten. The only new header is the one for std::function.

Since no result should differ, the existing session tests are the first check, and they must pass unaltered. The cases that pin the shared code best are a refused appointment answer followed by another tick that sends a request again, the same after an exception, and a session destroyed while a request is out. A failed fee request deserves two cases: one on a running session, which shows Fee::Failed, and one after stop(), which leaves the fee as it was and logs nothing.

@@ -2,9 +2,11 @@
  * Runs the background work of a signed-in member and holds the counts and states a page shows.
  * start() connects the signals and timers at once and leaves the requests to startRequests();
  * stop() takes it all down again. Answers arrive in detached coroutines that update members and
- * emit changed(). The session may be stopped or destroyed while they wait, so they keep a QPointer
- * to it and test that before touching a member. A session in Mode::Still starts nothing and gets
- * its state from showState().
+ * emit changed(). The session may be stopped or destroyed while they wait. For the requests that
+ * are answered with a result map, runRequest() deals with that in one place, and each of them only
+ * says what it asks and what its answer changes. connectWebSocket() and startLogUpload() wait for
+ * something else; they keep a QPointer of their own and test it with isLive() before touching a
+ * member. A session in Mode::Still starts nothing and gets its state from showState().
  */
 #include "services/session/signed_in_session.h"
 
@@ -37,6 +39,8 @@
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString sessionTag = QStringLiteral("DASH");
@@ -44,6 +48,64 @@
 LoggerService &sessionLog()
 {
     return LoggerService::instance();
+}
+
+// Whether a coroutine may still touch the session after a wait: the pointer turns null when the
+// session is destroyed, and a stopped session takes no more answers.
+bool isLive(const QPointer<SignedInSession> &session)
+{
+    return session && session->isRunning();
+}
+
+// One request of the session that is answered with a result map. `take` and `showFailure` may
+// capture the session as `this`, since runRequest() calls them only while it is live.
+struct SessionRequest
+{
+    using Map = ApiResult::Map;
+
+    // Sends the request. A function and not a running task, so that nothing of the request runs
+    // before the flag below is set.
+    std::function<QCoro::Task<Map>()> ask;
+    // Uses the answer, a refusal included.
+    std::function<void(const Map &)> take;
+    // Optional: makes a failure part of the state the page shows. A request that has it does not
+    // log a failure either once the session is over.
+    std::function<void()> showFailure;
+    // Optional: the member of the session that is true while the request is out.
+    bool *underWay = nullptr;
+    // The log line of a failure, up to the text of the exception.
+    QString failureText;
+};
+
+// Sends the request and hands its answer over, unless the session has been stopped or destroyed
+// during the wait. Failures, those of `take` among them, end here in the log.
+QCoro::Task<> runRequest(QPointer<SignedInSession> session, SessionRequest request)
+{
+    // Set before the first wait, so that whoever tests the flag meanwhile finds it.
+    if (request.underWay)
+        *request.underWay = true;
+    try {
+        const SessionRequest::Map answer = co_await request.ask();
+        if (!isLive(session))
+            co_return;
+        // Cleared before the answer is judged; left set after a refusal, it would hold back every
+        // later request of this kind.
+        if (request.underWay)
+            *request.underWay = false;
+        request.take(answer);
+    } catch (...) {
+        const QString error = exceptionText(std::current_exception());
+        // Only the session's existence matters here: the flag is a member, while the log call
+        // below needs no session.
+        if (session && request.underWay)
+            *request.underWay = false;
+        if (request.showFailure) {
+            if (!isLive(session))
+                co_return;
+            request.showFailure();
+        }
+        sessionLog().error(request.failureText + error, sessionTag);
+    }
 }
 
 } // namespace
@@ -225,7 +287,7 @@
     sessionLog().info(QStringLiteral("WebSocket connected at login: %1")
                           .arg(connected ? QStringLiteral("true") : QStringLiteral("false")),
                       sessionTag);
-    if (!self || !self->isRunning())
+    if (!isLive(self))
         co_return;
     if (!connected) {
         // A late answer or a reconnection brings the connection; join then.
@@ -249,37 +311,27 @@
 
 QCoro::Task<> SignedInSession::joinSupportConversation()
 {
-    QPointer<SignedInSession> self(this);
-    // Holds onConnection() back while a join is under way.
-    m_joining = true;
-    try {
-        const QString number = m_member.mitgliedernummer;
-        const ApiService::Map answer = co_await ApiService::instance().startChat(number);
-        if (!self || !self->isRunning())
-            co_return;
-        // Cleared ahead of the early returns below, so that a refused answer does not block a
-        // later join.
-        m_joining = false;
+    SessionRequest request;
+    request.failureText = QStringLiteral("Failed to join background conversation: ");
+    // Holds onConnection() back while the request is out.
+    request.underWay = &m_joining;
+    request.ask = [number = m_member.mitgliedernummer] {
+        return ApiService::instance().startChat(number);
+    };
+    request.take = [this](const SessionRequest::Map &answer) {
         if (!ApiResult::isSuccess(answer))
-            co_return;
+            return;
         const std::optional<qint64> id = ApiResult::integer(answer, "conversation_id");
         if (!id)
-            co_return;
+            return;
         // Stored before changed() goes out, so listeners find the id; rejoinSupportConversation()
         // uses it as well.
         m_supportConversationId = id;
         ChatService::instance().joinConversation(*id);
         sessionLog().info(QStringLiteral("Background joined conversation %1").arg(*id), sessionTag);
         Q_EMIT changed();
-    } catch (...) {
-        // Only the session's existence matters here: the flag is a member, while the log call
-        // below needs no session.
-        if (self)
-            m_joining = false;
-        sessionLog().error(QStringLiteral("Failed to join background conversation: ")
-                               + exceptionText(std::current_exception()),
-                           sessionTag);
-    }
+    };
+    return runRequest(this, std::move(request));
 }
 
 // Joins again with the stored id, without another startChat() request. Does nothing as long as no
@@ -351,7 +403,7 @@
     const QString version = co_await source->version();
     LoggerService &logger = LoggerService::instance();
     // A session stopped meanwhile has stopped the upload; it is not started again.
-    if (!self || !self->isRunning())
+    if (!isLive(self))
         co_return;
     logger.startUpload(number, version);
     SecurityEventReporter::StartOptions options;
@@ -451,22 +503,27 @@
 
 QCoro::Task<> SignedInSession::loadBeitragStatus()
 {
-    QPointer<SignedInSession> self(this);
-    try {
-        const QString number = m_member.mitgliedernummer;
-        const ApiService::Map answer = co_await ApiService::instance().getProfile(number);
-        if (!self || !self->isRunning())
-            co_return;
+    const auto showFailed = [this] {
+        m_fee = Fee::Failed;
+        Q_EMIT changed();
+    };
+    SessionRequest request;
+    request.failureText = QStringLiteral("Failed to load fee status: ");
+    // Once the session is stopped, a failure is neither shown nor logged.
+    request.showFailure = showFailed;
+    request.ask = [number = m_member.mitgliedernummer] {
+        return ApiService::instance().getProfile(number);
+    };
+    request.take = [this, showFailed](const SessionRequest::Map &answer) {
         // The current year is handed in for the evaluation; the year shown afterwards is the one
         // in the result.
         const std::optional<BeitragStatus> status =
             BeitragStatus::fromProfile(answer, Clock::today().year());
-        // An answer that cannot be evaluated ends as Failed just as an exception does, and the
-        // year and payment data stay as they were.
+        // An answer that cannot be evaluated ends as Failed just as an exception does, though
+        // without a log line, and the year and payment data stay as they were.
         if (!status) {
-            m_fee = Fee::Failed;
-            Q_EMIT changed();
-            co_return;
+            showFailed();
+            return;
         }
         m_fee = status->bezahlt ? Fee::Paid : Fee::Pending;
         m_beitragJahr = status->jahr;
@@ -475,15 +532,8 @@
         m_reminders.setPayment(status->zahlungstag, status->zahlungsmethode);
         Q_EMIT changed();
         checkPaymentReminder();
-    } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        // Once the session is stopped, a failure is neither shown nor logged.
-        if (!self || !self->isRunning())
-            co_return;
-        m_fee = Fee::Failed;
-        Q_EMIT changed();
-        sessionLog().error(QStringLiteral("Failed to load fee status: ") + error, sessionTag);
-    }
+    };
+    return runRequest(this, std::move(request));
 }
 
 // Called when the fee status arrives and then on every timer tick; m_reminders decides whether a
@@ -499,20 +549,19 @@
     // Older accounts send no request, and m_daysRemaining keeps its value.
     if (!isNewAccount())
         co_return;
-    QPointer<SignedInSession> self(this);
-    try {
-        const QString number = m_member.mitgliedernummer;
-        const ApiService::Map answer = co_await ApiService::instance().getAccountStatus(number);
-        if (!self || !self->isRunning() || !ApiResult::isSuccess(answer))
-            co_return;
+    SessionRequest request;
+    request.failureText = QStringLiteral("Failed to load account status: ");
+    request.ask = [number = m_member.mitgliedernummer] {
+        return ApiService::instance().getAccountStatus(number);
+    };
+    request.take = [this](const SessionRequest::Map &answer) {
+        if (!ApiResult::isSuccess(answer))
+            return;
         // A successful answer without the number counts as 0 days.
         m_daysRemaining = int(ApiResult::integer(answer, "days_remaining").value_or(0));
         Q_EMIT changed();
-    } catch (...) {
-        sessionLog().error(QStringLiteral("Failed to load account status: ")
-                               + exceptionText(std::current_exception()),
-                           sessionTag);
-    }
+    };
+    co_await runRequest(this, std::move(request));
 }
 
 void SignedInSession::countTermine()
@@ -525,19 +574,15 @@
 
 QCoro::Task<> SignedInSession::loadPendingTerminCount()
 {
-    QPointer<SignedInSession> self(this);
-    // Set before the first wait, so that a tick arriving meanwhile finds it in countTermine().
-    m_countingTermine = true;
-    try {
-        const TerminService::Map answer = co_await TerminService::instance().getMyTermine();
-        if (!self || !self->isRunning())
-            co_return;
-        // Cleared before the answer is judged; left set after a refusal, it would make
-        // countTermine() skip every later tick.
-        m_countingTermine = false;
+    SessionRequest request;
+    request.failureText = QStringLiteral("Failed to load pending termin count: ");
+    // A tick arriving while the request is out finds the flag in countTermine() and is skipped.
+    request.underWay = &m_countingTermine;
+    request.ask = [] { return TerminService::instance().getMyTermine(); };
+    request.take = [this](const SessionRequest::Map &answer) {
         // The client's failure answer keeps the count: a failure is no news about appointments.
         if (!ApiResult::isSuccess(answer))
-            co_return;
+            return;
         const AppLocalizations *texts = AppLocalizations::of(nullptr);
         const int count = TermineAnswer::pendingCount(answer);
         // Hands over the new count and may get a notice back; changed() follows afterwards, so
@@ -555,15 +600,8 @@
                  m_reminders.checkTermine(*termine, texts, Clock::now()))
                 raise(notice);
         }
-    } catch (...) {
-        // Needed here as well, or one failed request would end the counting for the rest of the
-        // session.
-        if (self)
-            m_countingTermine = false;
-        sessionLog().error(QStringLiteral("Failed to load pending termin count: ")
-                               + exceptionText(std::current_exception()),
-                           sessionTag);
-    }
+    };
+    return runRequest(this, std::move(request));
 }
 
 // Does not wait for the notice to be shown, so several raised in a row do not hold each other up.
